The 4000E driver checks the page when it is opened, but its header is written only with the first row, and callers can set the rows and columns in between. A row count that no longer fits the 16-bit field is then announced truncated, and the announced raster width can differ from the rows sent. Refuse such a row count with the bad-rows status, and announce the width actually sent.

`Jdl4000Init` refuses a page with more than `kLargest16` rows, and it takes the packed-row state from the column count of that moment. `Jdl4000WriteHeader` then reads `rcb->rows` and `rcb->columns` again. The driver table calls the header operation with the first row written, and `rioSetRows` and `rioSetColumns` let a caller change both values before that. The header therefore trusts a check made on values that may be out of date, and it computes the width from a different source than the one the rows use: `PackedRowState::bytes` is the number of bytes a row puts out, and it is set when the state is taken.

Take a page opened with 100 rows whose count is then set to 65637, which is 0x10065. The present header casts the count to two bytes, sends 0x65 and 0x00, and so announces 101 rows without any error. With the check repeated at the start of the header, the same page records `kRioBadRows` and returns it before the header writes a byte. For the width, take a page opened with 1008 columns and then set to 800. Its state holds 126 bytes per row, but the present header announces 800 dots, sent as 0x20 and 0x03. The plotter would probably take the surplus bytes of each row as part of the next one. Taking the width from the state announces 1008 dots, sent as 0xF0 and 0x03, which matches the 126 bytes.

I put the row test in one small function that opening and the header both call, so the two moments cannot drift apart. It also refuses a count of zero or less. At opening `rioStartDeviceOutput` already refuses a page without rows, so that half only matters for a count set later. Moving the test out of opening altogether would be simpler, but a caller who opens an oversized page would then learn of it only at the first row. In `Jdl4000Init` the column test still comes before the row test, so a page that fails both still gets `kRioBadColumns`.

For the width I considered refusing a page whose column count has changed since opening. That would turn away a narrowed page that can be described correctly, and it would need a comparison where reading `bytes` is enough. The page size keeps using `rcb->columns`, because it describes the real page and not the padded raster. When the columns are unchanged since opening, `bytes` is the same rounded-up byte count as before, so the header bytes do not change.

Tests should cover a row count set to 65637 after opening, which must give `kRioBadRows` from the header step with no header output, and a count set to 65535, which must still pass and go out as 0xFF, 0xFF. Another should open with 1008 columns, set 800 and expect 1008 dots in the header. An untouched page of 1001 columns should still announce 1008 dots.

@@ -79,12 +79,20 @@
 // ---------------------------------------------------------------------------------------------
 // 4000E (id 28)
 
+// The header gives the row count in 16 bits. A caller may set the rows between opening and the
+// first row, when the header goes out, so the count is checked at both moments.
+int CheckRowCount(RCB* rcb) {
+  if (rcb->rows <= 0 || rcb->rows > kLargest16) return rioRecordStatus(rcb, kRioBadRows);
+  return 0;
+}
+
 int Jdl4000Init(RCB* rcb) {
   int result = rioStartDeviceOutput(rcb);
   if (result != 0) return result;
-  // The raster width in dots and the rows are 16-bit numbers.
+  // The raster width in dots is a 16-bit number, like the row count.
   if (std::int64_t(BytesPerRow(rcb)) * 8 > kLargest16) return rioRecordStatus(rcb, kRioBadColumns);
-  if (rcb->rows > kLargest16) return rioRecordStatus(rcb, kRioBadRows);
+  result = CheckRowCount(rcb);
+  if (result != 0) return result;
   // Taken last, so a page refused above leaves no state behind.
   return TakeState(rcb, &rcb->outputState);
 }
@@ -98,9 +106,14 @@
 }
 
 int Jdl4000WriteHeader(RCB* rcb) {
+  // Refused before the first byte, so no header with a truncated row count goes out.
+  int result = CheckRowCount(rcb);
+  if (result != 0) return result;
   // The raster width is that of the packed row, padding included: 1001 columns fill 126 bytes and
-  // are announced as 1008 dots. The page size further down uses the real column count.
-  const std::uint32_t dots = std::uint32_t(BytesPerRow(rcb)) * 8;
+  // are announced as 1008 dots. It comes from the state, which fixes the bytes sent for each row,
+  // because the column count may have been set anew since opening. The page size further down uses
+  // the real column count.
+  const std::uint32_t dots = std::uint32_t(StateOf(rcb->outputState)->bytes) * 8;
   const std::uint32_t rows = std::uint32_t(rcb->rows);
   const std::uint8_t start[] = {0x1B, 0x2A, 0x40,                                    // ESC *@
                                 0x1B, 0x2F, 0x40, 'J', 'D', 'R', 'L', ':',           // ESC /@JDRL:
@@ -108,7 +121,7 @@
                                 0x1B, 0x2A, 0x49, std::uint8_t(rows), std::uint8_t(rows >> 8),
                                 0x1B, 0x2F, 0x41, '0', ',', '0', ','};              // ESC /A0,0,
   static constexpr std::uint8_t kEnd[] = {0x1B, 0x2A, 0x45, 0x01, 0x1B, 0x2A, 0x51};
-  int result = rioWriteOutput(rcb, start, sizeof start);
+  result = rioWriteOutput(rcb, start, sizeof start);
   if (result == 0) {
     result = rioWriteOutputFormatted(
         rcb, "%lld,%lld:", static_cast<long long>(PageSize(rcb->columns, rcb->xResolution)),
